Programs that run on the forgetfs mount and zero part of a file with fallocate and FALLOC_FL_ZERO_RANGE get EOPNOTSUPP today, so their zeroing path cannot be tested against a power cut. Please support that mode, alone or together with FALLOC_FL_KEEP_SIZE. Afterwards the range must read as zeros. The file grows when the range runs past its end, unless FALLOC_FL_KEEP_SIZE is given. A cut before the next fsync must bring back the flushed bytes that the zeroing replaced, exactly as it does for an ordinary write. Plain allocation stays as it is, and hole punching stays refused.

Allocate accepts a mode only when no bit other than FALLOC_FL_KEEP_SIZE is set, and returns -EOPNOTSUPP for everything else. The reason is in its comment: plain allocation leaves the content as it was, while the other modes would change it. The accepted modes go straight to fallocate on the backing descriptor, and UnflushedWrites never hears of them. That is harmless while no content changes, but zeroing cannot take the same route, because a cut would then have no record of the bytes that were lost.

So simply letting the extra bit through to the backing fallocate is wrong. The call would succeed and the range would read as zeros, but a later cut would leave the zeros in place even though nothing was flushed. The tool exists to show what a power cut takes away, so a silent gap there is worse than the present refusal.

The Write operation already has what I need: it passes the file's id, descriptor, data, size and offset to Unflushed().Write, which keeps the flushed bytes before replacing them. Zeroing a range is, as far as content goes, a write of zeros, so I can send zeros through that same member. UnflushedWrites needs no new entry point, and a cut or a flush treats the zeroed range like any other write. A range can be far larger than a sensible buffer, so I write from a constant block of 65536 zero bytes and advance by the count that each write returns. A negative count is passed on as the error, and a count of 0 becomes -EIO so that the loop cannot spin.

FALLOC_FL_ZERO_RANGE also promises allocated space. Before writing, I call the backing fallocate with FALLOC_FL_KEEP_SIZE over the whole range. That changes neither content nor size, and it makes a full disk or an unacceptable range fail before any byte is replaced. It also means that the part beyond the end of the file is still reserved when the caller asks to keep the size. I compute offset + length only after this call succeeds, since the backing file system has accepted the range by then.

Keeping the size needs care, because a write past the end grows the file. With FALLOC_FL_KEEP_SIZE I take the size from fstat and stop there. Take a flushed file of 10000 bytes, offset 8192 and length 4096, with both flags. Today the mode check finds the zeroing bit and returns -EOPNOTSUPP. With the new code the end is the smaller of 12288 and 10000, so one write puts 1808 zeros in place, the size stays 10000, and a cut restores those 1808 bytes. Without FALLOC_FL_KEEP_SIZE the same call writes 4096 zeros and the size becomes 12288. A cut then restores the bytes below 10000 but leaves the size at 12288, because a cut does not undo sizes.

If a range lies wholly past the end and the size is kept, the loop does not run and the result is 0. Another thread could in principle shrink the file between fstat and the write. The kernel probably holds the inode's lock during both calls on the mount, so I do not add a lock of my own.

Hole punching could look like the same job, but its purpose is to give blocks back, and writing zeros does the opposite. Reporting success for it would mislead the program under test, so that bit still gives EOPNOTSUPP. The comment on Allocate has to say so, and the overview at the top should count zeroed ranges among the operations that reach UnflushedWrites.

A test should zero part of a flushed file, check the zeros and the size with and without FALLOC_FL_KEEP_SIZE, then cut and compare with the flushed bytes. It should also fsync after zeroing and check that the zeros survive a cut. A length such as 200000 is worth including, since it takes three full blocks and a last write of 3392 bytes. Such a test needs a kernel whose FUSE client forwards this mode; an older one probably refuses it before the daemon is asked.

@@ -2,10 +2,10 @@
  * Implements each libfuse operation by making the same system call on the backing folder, which is
  * the process's working folder, so a mount path such as "/a/b" becomes "a/b". An open file carries
  * an OpenFile in fh, holding the backing descriptor and the inode's FileId taken at open; an open
- * folder carries a DIR*. Writes, size changes, fsync, unlinks, replacing renames and releases call
- * into the UnflushedWrites reached through the context's private data, which records what a cut
- * must undo. Folders, names, modes, owners, times and extended attributes go straight to the
- * backing folder and are never undone by a cut.
+ * folder carries a DIR*. Writes, zeroed ranges, size changes, fsync, unlinks, replacing renames
+ * and releases call into the UnflushedWrites reached through the context's private data, which
+ * records what a cut must undo. Folders, names, modes, owners, times and extended attributes go
+ * straight to the backing folder and are never undone by a cut.
  */
 #include "Operations.h"
 
@@ -17,6 +17,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -221,6 +223,32 @@
     // Saves the replaced bytes before writing. The long result is a byte count or a negative
     // errno.
     return static_cast<int>(Unflushed().Write(file.id, file.fd.get(), data, size, offset));
+}
+
+// Zeroes the range with ordinary writes, so that a cut brings back the flushed bytes it replaced.
+int ZeroRange(const OpenFile& file, bool keepSize, off_t offset, off_t length)
+{
+    static constexpr std::array<char, 64 * 1024> zeros{};
+    // Allocating first changes neither content nor size, so a full disk or a range the backing
+    // file system refuses fails the call before any byte is replaced.
+    if (fallocate(file.fd.get(), FALLOC_FL_KEEP_SIZE, offset, length) != 0)
+        return -errno;
+    off_t end = offset + length;
+    if (keepSize) {
+        struct stat status {};
+        if (fstat(file.fd.get(), &status) != 0)
+            return -errno;
+        // A write past the end would grow the file.
+        end = std::min(end, status.st_size);
+    }
+    while (offset < end) {
+        const std::size_t size = std::min(static_cast<std::size_t>(end - offset), zeros.size());
+        const long written = Unflushed().Write(file.id, file.fd.get(), zeros.data(), size, offset);
+        if (written <= 0)
+            return written < 0 ? static_cast<int>(written) : -EIO;
+        offset += written;
+    }
+    return 0;
 }
 
 int StatFs(const char*, struct statvfs* status)
@@ -315,13 +343,16 @@
     return Result(utimensat(AT_FDCWD, Relative(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
-// Allocation leaves the content as it was; punching holes would change it.
+// Allocation leaves the content as it was; zeroing a range changes it, so that
+// goes through the recorded writes.
 int Allocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* info)
 {
-    // Only a plain allocation, or one with FALLOC_FL_KEEP_SIZE, passes; punching or zeroing ranges
-    // is refused with EOPNOTSUPP.
-    if (mode & ~FALLOC_FL_KEEP_SIZE)
+    // Punching a hole must free its blocks, which writing zeros does not, so it is refused with
+    // EOPNOTSUPP like every other mode not named here.
+    if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE))
         return -EOPNOTSUPP;
+    if (mode & FALLOC_FL_ZERO_RANGE)
+        return ZeroRange(FileOf(info), mode & FALLOC_FL_KEEP_SIZE, offset, length);
     return Result(fallocate(FileOf(info).fd.get(), mode, offset, length));
 }
 
